The benchmark spells out the naming scheme of its test files by hand wherever it makes, compresses, copies, expands or checks them. The loop that sends the files through the LZ layer and the loop that compares the results with the originals also each exist twice, once for expansion and once for plain copies. A change to the naming or to a check has to be repeated in several places, and a missed one breaks the run or lets the two measurements drift apart. State each of these once. File names, measured work, error messages and exit statuses must stay the same.

The benchmark works on a numbered set of test files. File i is `F` followed by the number and `.DAT`, and its compressed form has the same name with an underscore at the end. That rule is written nowhere as a rule. It is a string expression, typed again at every point where a file is written, copied, measured, expanded or compared, and the msexpand command even has the finished names `F0.DAT_` and `F0.DAT` as literals.

The repetition also goes beyond names. The step that times our expansion and the step that times our plain copy are the same loop over `CopyThroughLz`, with the same early `return false`. They differ in two things: whether the source name ends in an underscore, and whether the destination is `C:\OURS` or `C:\COPY`. The two comparison loops that follow them are twins in the same way, and differ in the directory they read and one word of the message.

This matters more in a benchmark than in most code, because the figures are meant to be compared. If someone adjusts the expansion loop and forgets the copy loop, both still compile and still print numbers, but they no longer measure the layer in the same way. A naming slip is less subtle, since it would probably show up as a missing file, but it still costs somebody a run that has to wait for mscompress first.

I start with the names. `PlainName(i)` builds the `.DAT` name and `CompressedName(i)` appends the underscore to it, so the second is defined in terms of the first and the two cannot disagree. Both return a bare file name without a directory, because the same name is needed under host directories such as `input` with a forward slash and under the machine's paths with a backslash. A helper returning full paths would need to know which of the two worlds it is in, and the callers already know that.

With 10 files and 2 distinct ones, take i equal to 7. The present copy loop computes 7 % 2, which is 1, and copies `/F1.DAT_` to `/F7.DAT_` under `input`. With the helpers, `CompressedName(7 % 2)` gives `F1.DAT_` and `CompressedName(7)` gives `F7.DAT_`, and the slash now comes from the caller. The paths are identical, so the comment above that loop, which uses exactly this example, stays correct.

The loop that makes the files can go one step further. It builds a name and then joins it to `input` twice, once to write the file and once to quote it for the mscompress command. Keeping the full path in one variable makes it plain that the file written is the file compressed. The data, the seed and the byte count in that loop are not affected.

For the timed loops I want one function, `CopyAllThroughLz`, that takes the number of files, the function that names the sources, and the machine directory for the outputs. Passing `CompressedName` or `PlainName` says directly which inputs are meant. A bool parameter would work too, but a bare `true` at the call site tells the reader nothing, and the two naming functions already exist with the right signature.

One function can serve both cases because the LZ layer needs no hint about the source. `LZOpenFileA` recognises a compressed file by its header when it opens it for reading, and `LZCopy` copies any other file unchanged. So the difference between expanding and copying really is only the source name, and the outputs have plain names in both cases.

For file 3 in the expansion step, the present loop calls `CopyThroughLz` with `C:\IN\F3.DAT_` and `C:\OURS\F3.DAT`. The shared function joins `C:\IN\` with `CompressedName(3)`, and `C:\OURS` with a backslash and `PlainName(3)`, which gives the same two strings. In the copy step it gets `PlainName` and `C:\COPY`, and so produces `C:\IN\F3.DAT` and `C:\COPY\F3.DAT`, again as today. A failure on any file still makes the step return false at once.

Since this runs inside the timed part, I have to ask whether it disturbs the figures. The loop already builds two short strings per file today, and it will still build a handful, plus one call through a function pointer. Next to copying a whole file of at least a megabyte, that should be lost in the noise. Both LZ rows also go through the same code, so any cost falls on them equally.

The comparison becomes `MatchOriginals`, which takes the host directory, the originals and the word for the step. It takes its count from the size of `originals`, to which the making loop appends one entry per file, so there is no separate count to pass wrongly. I convert that size to int once, which keeps the index an int and lets the message go on using `%d`. Inside it, `ReadFile` is the benchmark's own function that takes a path and returns a string, not the platform's five-argument one.

The error text needs care, because it must read as before. If file 3 comes out wrong after expansion, the present code prints "our expansion of file 3 differs from the original" and returns 1. The shared function prints "our %s of file %d differs from the original" with "expansion" and 3, which is the same sentence, and the caller returns 1 when it gets false. For the plain copies the word is "copy". I let the function return a bool and leave the exit status to `main`, which keeps the decision to end the run where the other failures are handled.

I leave the libmspack loop as a loop of its own. It calls a different library on host paths, reuses one decompressor over all the files and carries its result in `ok`, so folding it into the LZ function would need more parameters than it saves. It only takes its two names from the helpers. The same holds for the cp command, which still collects all sources into one call, and for the msexpand command, where index 0 replaces the hand-written names.

There is no unit test to extend here, as the program checks itself: it compares the LZ outputs with the originals byte for byte. What is worth confirming is a small run, for instance 1 MB per file with 3 files and 2 distinct, which passes through the copy of a compressed file as well as both LZ steps. The directories should hold `F0.DAT` to `F2.DAT`, and the run should end with status 0. Damaging one output before the comparison should still give the message above and status 1.

@@ -127,6 +127,40 @@
     return copied >= 0;
 }
 
+// The name of test file i, the same in the input directory and in every output directory. The
+// files are numbered from 0.
+std::string PlainName(int i) {
+    return "F" + std::to_string(i) + ".DAT";
+}
+
+// The name mscompress gives the compressed form of test file i: F0.DAT becomes F0.DAT_.
+std::string CompressedName(int i) {
+    return PlainName(i) + "_";
+}
+
+// Copies the test files through the LZ layer from C:\IN into a directory of the machine, given
+// as a Windows path. sourceName picks the compressed or the plain inputs; the outputs have the
+// plain names either way. Stops at the first file that fails.
+bool CopyAllThroughLz(int files, std::string (*sourceName)(int), const std::string& directory) {
+    for (int i = 0; i < files; ++i)
+        if (!CopyThroughLz("C:\\IN\\" + sourceName(i), directory + "\\" + PlainName(i)))
+            return false;
+    return true;
+}
+
+// Compares the test files in a host directory with their originals, byte for byte. Reports the
+// first difference on stderr, where step names what made the files ("expansion" or "copy").
+bool MatchOriginals(const std::string& directory, const std::vector<std::string>& originals,
+                    const char* step) {
+    const int files = static_cast<int>(originals.size());
+    for (int i = 0; i < files; ++i)
+        if (ReadFile(directory + "/" + PlainName(i)) != originals[i]) {
+            std::fprintf(stderr, "our %s of file %d differs from the original\n", step, i);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,13 +212,13 @@
     uint64_t compressedBytes = 0;
     std::string compressCommand = "mscompress";
     for (int i = 0; i < files; ++i) {
-        std::string name = "F" + std::to_string(i) + ".DAT";
+        const std::string path = input + "/" + PlainName(i);
         originals.push_back(
             RealisticData(megabytes << 20, static_cast<unsigned>(i % distinct + 1)));
-        WriteFile(input + "/" + name, originals.back());
+        WriteFile(path, originals.back());
         plainBytes += originals.back().size();
         if (i < distinct)
-            compressCommand += " " + Quote(input + "/" + name);
+            compressCommand += " " + Quote(path);
     }
     auto compressStart = std::chrono::steady_clock::now();
     if (std::system((compressCommand + " >/dev/null").c_str()) != 0) {
@@ -196,10 +230,9 @@
     // For example, with 10 files and 2 distinct, F7.DAT_ is copied from F1.DAT_, whose original
     // was made from the same seed 2.
     for (int i = distinct; i < files; ++i)
-        fs::copy_file(input + "/F" + std::to_string(i % distinct) + ".DAT_",
-                      input + "/F" + std::to_string(i) + ".DAT_");
+        fs::copy_file(input + "/" + CompressedName(i % distinct), input + "/" + CompressedName(i));
     for (int i = 0; i < files; ++i)
-        compressedBytes += fs::file_size(input + "/F" + std::to_string(i) + ".DAT_");
+        compressedBytes += fs::file_size(input + "/" + CompressedName(i));
 
     // Builds Best's clean step, which starts each round with an empty output directory. The lambda
     // keeps its own copy of the directory name.
@@ -209,22 +242,12 @@
 
     // Expansion.
     const std::string ours = drive + "/OURS";
-    double oursSeconds = Best(
-        [&] {
-            for (int i = 0; i < files; ++i)
-                if (!CopyThroughLz("C:\\IN\\F" + std::to_string(i) + ".DAT_",
-                                   "C:\\OURS\\F" + std::to_string(i) + ".DAT"))
-                    return false;
-            return true;
-        },
-        outputs(ours));
+    double oursSeconds = Best([&] { return CopyAllThroughLz(files, CompressedName, "C:\\OURS"); },
+                              outputs(ours));
     // Only the last round's output remains to check, because Best cleans before each round, not
     // after it.
-    for (int i = 0; i < files; ++i)
-        if (ReadFile(ours + "/F" + std::to_string(i) + ".DAT") != originals[i]) {
-            std::fprintf(stderr, "our expansion of file %d differs from the original\n", i);
-            return 1;
-        }
+    if (!MatchOriginals(ours, originals, "expansion"))
+        return 1;
 
     const std::string direct = drive + "/MSPACK";
     double mspackSeconds = Best(
@@ -238,8 +261,8 @@
             // The loop stops at the first failed file, and the decompressor is destroyed either
             // way.
             for (int i = 0; i < files && ok; ++i) {
-                std::string in = input + "/F" + std::to_string(i) + ".DAT_";
-                std::string out = direct + "/F" + std::to_string(i) + ".DAT";
+                std::string in = input + "/" + CompressedName(i);
+                std::string out = direct + "/" + PlainName(i);
                 ok = decompressor->decompress(decompressor, in.c_str(), out.c_str()) ==
                      MSPACK_ERR_OK;
             }
@@ -253,8 +276,8 @@
     const std::string tool = drive + "/MSEXPAND";
     RecreateDirectory(tool);
     sync();
-    std::string expandCommand =
-        "msexpand < " + Quote(input + "/F0.DAT_") + " > " + Quote(tool + "/F0.DAT");
+    std::string expandCommand = "msexpand < " + Quote(input + "/" + CompressedName(0)) + " > " +
+                                Quote(tool + "/" + PlainName(0));
     auto toolStart = std::chrono::steady_clock::now();
     if (std::system(expandCommand.c_str()) != 0) {
         std::fprintf(stderr, "msexpand failed\n");
@@ -269,24 +292,14 @@
     const std::string copies = drive + "/COPY";
     // The uncompressed .DAT files go through the same LZ path, which measures the layer's cost on
     // a plain copy.
-    double copySeconds = Best(
-        [&] {
-            for (int i = 0; i < files; ++i)
-                if (!CopyThroughLz("C:\\IN\\F" + std::to_string(i) + ".DAT",
-                                   "C:\\COPY\\F" + std::to_string(i) + ".DAT"))
-                    return false;
-            return true;
-        },
-        outputs(copies));
-    for (int i = 0; i < files; ++i)
-        if (ReadFile(copies + "/F" + std::to_string(i) + ".DAT") != originals[i]) {
-            std::fprintf(stderr, "our copy of file %d differs from the original\n", i);
-            return 1;
-        }
+    double copySeconds = Best([&] { return CopyAllThroughLz(files, PlainName, "C:\\COPY"); },
+                              outputs(copies));
+    if (!MatchOriginals(copies, originals, "copy"))
+        return 1;
     const std::string cpDir = drive + "/CP";
     std::string cpCommand = "cp";
     for (int i = 0; i < files; ++i)
-        cpCommand += " " + Quote(input + "/F" + std::to_string(i) + ".DAT");
+        cpCommand += " " + Quote(input + "/" + PlainName(i));
     // One cp call copies every file into the directory, which outputs(cpDir) recreates before each
     // round.
     cpCommand += " " + Quote(cpDir) + "/";
